The status page searches the item tables again and again for the same inventory entry. With sorting on, filling the equipment list searches for both entries at every comparison, including entries the list never shows, and then once more for each entry in use. Drawing a list row searches twice for one item. The choice of table for an item class is also written out separately for captions and for the info area. Please have the page find each item once per fill, draw or selection and reuse the result. Rows, order, icons, names, counts and info texts should stay as they are.

The common thread is `FindItemRecord`. It turns an id into an item class and a table row, and it goes through the weapon, armour, usable and other tables in that order. It is probably a plain walk over the rows, since it is documented as answering the first exact match. That is fine for a single question, but this page keeps asking the same question and throwing the answer away.

The worst place is the sorted equipment list. `FillStatusList` fills `order` with inventory positions and sorts them with a comparison that calls `SortKey` for both sides. `SortKey` takes an entry number, so each call starts with a fresh table search. After the sort, the loop over `order` searches for every entry once more to learn its class and row, and only then decides whether the entry is listed.

The inventory holds up to 384 entries. A full one needs roughly a few thousand comparisons, with two searches in each, and all of that happens before the filter has rejected anything. Usable and other items never pass the filter, yet they are sorted along with the rest.

A small case shows it. Say sorting is on, the first slot button is pressed, and the inventory holds a usable item in row 2, armour in row 7 and a weapon in row 3 that the member can hold, in entries 0, 1 and 2. The present lines compute keys 2002, 1007 and 3. Sorting three elements takes at least two comparisons here, so at least four searches, and the loop adds three more. The result is a single row that stands for entry 2.

With the new lines the same inventory costs three searches, one per entry. Only the weapon passes the filter, so the sort receives one element and has nothing to compare. The row still stands for entry 2 and still has the weapon's icon. What the player sees is the same, and the cost no longer depends on how often the sort compares.

The means is a small struct, `FoundItem`, which holds the class and row and is built from an id. It answers the name, the icon, and the weapon or item record. When no table holds the id, `FindItemRecord` leaves both numbers at -1, so the struct's bool conversion can simply test `row`. I prefer this to caching keys in a second array beside `order`, because that would speed up the sort only and leave the loop and the row drawing to search for themselves.

In `FillStatusList` I filter first and sort afterwards. This gives the same order as now, because a stable sort by the same key puts any subset of the entries in the same relative order whether the others are present or not. An id found in no table currently gets the key `1 << 30` and is then skipped by the loop. With the filter first it is neither a weapon nor armour, so it never becomes a candidate, and `SortKey` no longer needs a value for it.

Stability still matters for equal keys. Suppose entries 1 and 4 are two pieces of the weapon in row 5, and entry 3 is the weapon in row 2, all of them holdable. The sorted list stands for entries 3, 1, 4 today and does so afterwards as well. Each candidate therefore carries its inventory position, and that position is what goes to `add` as the entry. If the place in the sorted order were passed instead, `EquipFromList` could take the wrong piece.

The candidates live in a local `std::vector`, which means including `<vector>`. The row text must not point into that vector, since a list row keeps its text pointer after the function returns. It keeps pointing at the `InventoryEntry` inside `GameState`, exactly as now, and `ItemRowText` goes on reading the entry through it.

`ItemRowText` has the same fault in miniature. It searches for the class and row, and then `ItemName(id.s)` searches for the same id again to get the name. Formatters run for the rows being drawn, so this is probably repeated every frame. For a weapon entry with value 12 and a full durability of 20, both versions draw the name and then `12/20`, but the new one searches once. A kind 3 weapon still prints its value after an `x`.

There is one corner I looked at here. `ItemName` refuses an empty id before searching, and `ItemRowText` no longer goes through it. A difference could arise only if an entry in use had an empty id and some table row had an empty id too, because the row would then show that record's name instead of a blank. An inventory entry whose first byte is 0 counts as free, so I accept this and add no check for it.

The info area is a slightly different matter. `SelectInfoItem` searches only once, but it spells out which table belongs to which class, and the switch in `ItemName` spells out the same thing. With `FoundItem` both use one mapping. The weapon branch and the item branch also share the name and the value, so those are set once, and the branches differ only in calling `WeaponValues` or setting the description. The weapon flag still stays false for other classes, and `CandidateInfo` and `CandidateName` are still cleared before any early return.

I leave the numeric sort key as it is, with its comment that rows must stay below 1,000. Comparing class and row separately would lift that limit, but it would also change the order for larger tables, which is a different request. The comment in `InventoryInUse` does need mending, because it gives the `order` array as a reason for the clamp and that array no longer exists. The clamp itself is still needed for loops over the inventory.

No signature that the field menu or the tests use changes. A test should fill the list with sorting off and on over an inventory that mixes weapons, armour, usable items and an unknown id, and check `StatusListEntry` for every row. It should include two pieces of one weapon to pin the stable order, and the compare pages so that each filter is exercised. Checking `SelectInfoItem` with a weapon, an armour and an unknown id would cover the shared mapping.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "data/inventory.h"
 #include "data/mapstate.h"
@@ -114,21 +115,40 @@
   explicit Id(const char* field) { std::memcpy(s, field, 12); }
 };
 
+// An item's place in the master tables. It is searched for once, when the object is made, and then
+// handed on, so that the name, the icon and the sort key need no further search.
+struct FoundItem {
+  int32_t itemClass = -1;
+  int32_t row = -1;
+
+  // An id of no table leaves both at -1, and the item then tests false.
+  explicit FoundItem(const char* id) { FindItemRecord(id, &itemClass, &row); }
+  explicit operator bool() const { return row >= 0; }
+
+  bool IsWeapon() const { return itemClass == kItemWeapon; }
+  // The functions below are for found items only: AsWeapon for a weapon, AsItem for any other class.
+  const WeaponRecord& AsWeapon() const { return WeaponTable.rows[row]; }
+  const ItemRecord& AsItem() const {
+    switch (itemClass) {
+      case kItemArmour:
+        return ArmourTable.rows[row];
+      case kItemUsable:
+        return UsableTable.rows[row];
+      default:
+        return OtherTable.rows[row];
+    }
+  }
+  // The name points into the table.
+  std::string_view Name() const { return IsWeapon() ? FieldText(AsWeapon().name) : FieldText(AsItem().name); }
+  int32_t Icon() const { return IsWeapon() ? AsWeapon().icon : AsItem().icon; }
+};
+
 // An empty or unknown id gives a view without data, which Text::Set turns into an empty caption. A
 // found name still points into the table.
 std::string_view ItemName(const char* id) {
-  int32_t itemClass = -1, row = -1;
-  if (!id[0] || !FindItemRecord(id, &itemClass, &row)) return {};
-  switch (itemClass) {
-    case kItemWeapon:
-      return FieldText(WeaponTable.rows[row].name);
-    case kItemArmour:
-      return FieldText(ArmourTable.rows[row].name);
-    case kItemUsable:
-      return FieldText(UsableTable.rows[row].name);
-    default:
-      return FieldText(OtherTable.rows[row].name);
-  }
+  if (!id[0]) return {};
+  const FoundItem item(id);
+  return item ? item.Name() : std::string_view{};
 }
 
 // The description of an armour, usable or other record: the text from byte 60 to its NUL (48 bytes at most).
@@ -163,19 +183,22 @@
   info->values[4] = w.hitBonus;
 }
 
-// The sort key of an inventory entry: its class x 1000 + its table row; ids of no table last.
-int32_t SortKey(int32_t entry) {
-  int32_t itemClass = -1, row = -1;
-  if (!FindItemRecord(GameState.inventory[entry].id, &itemClass, &row)) return 1 << 30;
+// An inventory entry that the equipment list shows: its index in the inventory and its item.
+struct Candidate {
+  int32_t entry;
+  FoundItem item;
+};
+
+// The sort key of a found item: its class x 1000 + its table row.
+int32_t SortKey(const FoundItem& item) {
   // Table rows must stay below 1,000 for the classes to keep apart: armour (class 1) in row 7
   // gives 1007, after the weapons of rows 0 to 999.
-  return itemClass * 1000 + row;
+  return item.itemClass * 1000 + item.row;
 }
 
 int32_t InventoryInUse() {
   const int32_t n = GameState.inventoryCount;
-  // Clamped so that loops over the inventory, and FillStatusList's order array, stay within
-  // kInventorySize whatever the count says.
+  // Clamped so that loops over the inventory stay within kInventorySize whatever the count says.
   return n < 0 ? 0 : n > kInventorySize ? kInventorySize : n;
 }
 
@@ -279,24 +302,17 @@
   CandidateInfo = InfoValues{};
   CandidateName = nullptr;
   if (!itemId) return;
-  const Id id(itemId);
-  int32_t itemClass = -1, row = -1;
-  if (!FindItemRecord(id.s, &itemClass, &row)) return;
-  if (itemClass == kItemWeapon) {
-    const WeaponRecord& w = WeaponTable.rows[row];
-    CandidateName = g_candidateName.Set(FieldText(w.name));
-    CandidateInfo.durability = value;
+  const FoundItem item(Id(itemId).s);
+  if (!item) return;
+  CandidateName = g_candidateName.Set(item.Name());
+  CandidateInfo.durability = value;
+  if (item.IsWeapon()) {
     // This also sets the weapon flag, by which DrawCampInfoText chooses between the value columns
     // and the description. For other classes the flag stays false.
-    WeaponValues(w, &CandidateInfo);
-    return;
-  }
-  const ItemRecord& r = itemClass == kItemArmour   ? ArmourTable.rows[row]
-                        : itemClass == kItemUsable ? UsableTable.rows[row]
-                                                   : OtherTable.rows[row];
-  CandidateName = g_candidateName.Set(FieldText(r.name));
-  CandidateInfo.durability = value;
-  CandidateInfo.description = g_candidateDescription.Set(ItemDescription(r));
+    WeaponValues(item.AsWeapon(), &CandidateInfo);
+  } else {
+    CandidateInfo.description = g_candidateDescription.Set(ItemDescription(item.AsItem()));
+  }
 }
 
 void ClearInfoValues() {
@@ -468,14 +484,6 @@
 
   // Equipment candidates, in inventory order or sorted by class and table row.
   list->drawRowText = ItemRowText;
-  const int32_t n = InventoryInUse();
-  int32_t order[kInventorySize];
-  for (int32_t i = 0; i < n; ++i) order[i] = i;
-  if (SortCandidates) {
-    // Sorts positions and not entries, so each row can still name its true inventory entry. Being
-    // stable, it keeps pieces of the same item in inventory order.
-    std::stable_sort(order, order + n, [](int32_t a, int32_t b) { return SortKey(a) < SortKey(b); });
-  }
   // What the pressed control lists: weapons the member can hold, kind-3 weapons, or by the compare page.
   enum { kNothing, kHoldable, kKindThree, kArmour } filter = kNothing;
   // The first two slots fix the filter themselves. Any other pressed control follows CompareKind,
@@ -490,25 +498,31 @@
   // On the candidate tab the rows are for looking at only; equipping needs a pressed slot, which
   // EquipFromList asks for as well.
   const int32_t disabled = active == kCandidateTabId ? 1 : 0;
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t i = order[k];
-    InventoryEntry& e = GameState.inventory[i];
-    int32_t itemClass = -1, row = -1;
-    if (!FindItemRecord(e.id, &itemClass, &row)) continue;
+  // Each entry is searched for once here, and only those the filter passes are kept and sorted. An
+  // id of no table is neither weapon nor armour and so is left out.
+  std::vector<Candidate> candidates;
+  const int32_t n = InventoryInUse();
+  for (int32_t i = 0; i < n; ++i) {
+    const FoundItem item(GameState.inventory[i].id);
     bool listed = false;
-    int32_t icon = -1;
-    if (itemClass == kItemWeapon) {
-      const WeaponRecord& w = WeaponTable.rows[row];
-      icon = w.icon;
-      listed =
-          (filter == kHoldable && w.kind != 3 && CanEquipWeapon(m, row)) || (filter == kKindThree && w.kind == 3);
-    } else if (itemClass == kItemArmour) {
-      icon = ArmourTable.rows[row].icon;
+    if (item.IsWeapon()) {
+      const bool kindThree = item.AsWeapon().kind == 3;
+      listed = kindThree ? filter == kKindThree : filter == kHoldable && CanEquipWeapon(m, item.row);
+    } else if (item.itemClass == kItemArmour) {
       listed = filter == kArmour;
     }
-    // Passes i, the place in the inventory, and not k, which is only the place in the sorted
-    // order.
-    if (listed) add(kEquipmentRow, icon, reinterpret_cast<const char*>(&e), disabled, i);
+    if (listed) candidates.push_back({i, item});
+  }
+  if (SortCandidates) {
+    // Each candidate keeps its index, so its row can still name the true inventory entry. Being
+    // stable, the sort keeps pieces of the same item in inventory order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return SortKey(a.item) < SortKey(b.item); });
+  }
+  for (const Candidate& c : candidates) {
+    // The row text points at the inventory entry itself, which outlives the candidates.
+    const InventoryEntry& e = GameState.inventory[c.entry];
+    add(kEquipmentRow, c.item.Icon(), reinterpret_cast<const char*>(&e), disabled, c.entry);
   }
 }
 
@@ -673,13 +687,12 @@
   // The text is really an inventory entry, passed through a character pointer by FillStatusList. A
   // plain string must not be given here, since the entry's value is read as well.
   const auto* entry = reinterpret_cast<const InventoryEntry*>(text);
-  const Id id(entry->id);
-  int32_t itemClass = -1, row = -1;
-  if (!FindItemRecord(id.s, &itemClass, &row)) return;
-  DrawName(x, y, ItemName(id.s));
+  const FoundItem item(Id(entry->id).s);
+  if (!item) return;
+  DrawName(x, y, item.Name());
   char count[24];
-  if (itemClass == kItemWeapon) {
-    const WeaponRecord& w = WeaponTable.rows[row];
+  if (item.IsWeapon()) {
+    const WeaponRecord& w = item.AsWeapon();
     // For kind 3 the value is a number of pieces, shown as x20; for other weapons it is the
     // durability left, shown as 12/20.
     if (w.kind != 3) {
@@ -687,7 +700,7 @@
     } else {
       std::snprintf(count, sizeof count, "x%d", entry->value);
     }
-  } else if (itemClass == kItemUsable) {
+  } else if (item.itemClass == kItemUsable) {
     std::snprintf(count, sizeof count, "x%d", entry->value);
   } else {
     // Armour and other items show their name alone.
